The in-memory fieldview run fuzzer tries files that are missing, present or not regular, but never a read-only one, although the platform treats those differently. Let an input make the catalogue and each definition source read-only, independently of one another. Exit code 100 should also be accepted only when the catalogue is writable and really ends in a partial record. Today only the console text is checked.

Each of the four files the harness sets up is missing, a non-regular entry, or stored through `env.Put(name, bytes)`. That call leaves the third argument at its default, `FileState::kPresent`, so every file that has content is also writable. `FileState` has a fourth value, `kReadOnly`, which the fuzzer cannot reach. That state matters here because `LoadCatalogue` is documented to treat a read-only catalogue as an empty one without a message, even when the file holds valid or broken records.

The input format has two natural places for this. One is another reserved length beside 0xFFFF and 0xFFFE, but a reserved length replaces the content, and a read-only file is only interesting with its content. The other is the options byte, where only bit 0 is documented. I take bits 1 to 4, one per file in the order the files appear in the input, so that `2 << f` selects the bit for file `f`. Lengths and contents are still decoded as before. The cost is that an existing input with any of those bits set now describes a different platform; it is still a valid input. For a file that is missing or not regular the bit has no effect, and the header comment should say so.

The exit code 100 branch compares the output with the expected error line, but it does not ask whether the catalogue justifies that error. With read-only catalogues in play this gap matters more: a program that read such a catalogue anyway and failed on a short record would print exactly the accepted line. So the branch should look the catalogue up in `after` and require the `rw:` prefix. It should also require that the size without that three-character prefix is not a multiple of `orva::DatabaseEntry::kSize`, because only a piece shorter than a record is documented to give error 100.

Take an options byte of 0x02 and a catalogue of one byte. At present that file is writable, so the run should end with code 100. With the new bit the same file is stored as `ro:`, the catalogue counts as empty, and a result of 100 breaks the property. Now take a writable catalogue of 902 bytes, exactly one record. If the program wrongly returned 100 with the usual line, the present check would accept it, whereas the new one computes 902 % 902 = 0 and fails. With 903 bytes the remainder is 1, so 100 is still accepted.

Read-only sources need no expectation of their own. The program probably either reads them or treats them as files it cannot open, as it must already do for non-regular ones, and both outcomes should fit the existing exit codes. That is worth confirming with seeds that set bits 2 to 4 together with bit 0, so that the sources are found. A seed with bit 1 and a short catalogue should pin down the empty-catalogue rule.

@@ -6,10 +6,14 @@
 // each layout one letter per byte in runs that start with a capital, with
 // rulers where they belong and a totals line that adds up to 255.
 //
-// Input: options (bit 0: every catalogue record gets an empty directory,
-// so the sources below are found), then for the catalogue and the three
-// sources a 16-bit length (0xFFFF missing, 0xFFFE not a file) and the
-// bytes; the rest is standard input.
+// Input: options, then for the catalogue and the three sources a 16-bit
+// length (0xFFFF missing, 0xFFFE not a file) and the bytes; the rest is
+// standard input. The options:
+//   bit 0: every catalogue record gets an empty directory, so the sources
+//          are found;
+//   bit 1: the catalogue is read-only, which counts as no catalogue;
+//   bits 2 to 4: the source of database 1, 2 or 3 is read-only.
+// A read-only bit means nothing for a file that is missing or not a file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -112,7 +116,9 @@
         bytes[r + orva::DatabaseEntry::kDataDirOffset] = 0;
       }
     }
-    env.Put(name, bytes);
+    const bool read_only = (options & (2 << f)) != 0;
+    env.Put(name, bytes,
+            read_only ? orva::FileState::kReadOnly : orva::FileState::kPresent);
   }
   env.memory_console.set_input(std::string(in));
 
@@ -128,6 +134,13 @@
   std::string_view out = env.memory_console.output();
   const std::string header = std::string("\n\n") + fv::msg::kBanner + "\n\n";
   if (rc == 100) {
+    // Only a catalogue that opens for reading and writing is read, and only
+    // one that does not end with a whole record is cut short.
+    auto broken = after.find("C:/BBS/ORVA.CFG");
+    FUZZ_CHECK(broken != after.end());
+    FUZZ_CHECK(broken->second.rfind("rw:", 0) == 0);
+    const size_t stored = broken->second.size() - 3;  // without "rw:"
+    FUZZ_CHECK(stored % orva::DatabaseEntry::kSize != 0);
     FUZZ_CHECK(out == std::string("Runtime error 100: read cut short: ") +
                           kCatalogue + "\n");
     return 0;
